After the interface list is reloaded, the current row is not chosen by which interface the user was working on. A list that has to be reopened does not return to its interface, and a finished copy is not selected. Since deleting and copying act on the current row, the next action can hit the wrong interface.

A refresh or a failed delete should stay on the same interface. A successful delete should move to the following loaded row, or the preceding one when none follows. A successful copy should end on the new interface.

Everything in this class that changes the list ends in `refresque`. It asks `CInterfaces` to refresh, and when the dataset is closed or the refresh fails, it closes the dataset and opens it again. Nothing in that function records which interface was current beforehand, and nothing afterwards looks for one. `borre` and `copie` both call it as their last step before returning, so they inherit whatever row the reload leaves.

That matters because the current row is the argument of the next operation. `borre` takes its id from `id_actual()`, and the window binds F3 directly to `borre`. The confirmation question gives the user `nombre_actual()`, which is some protection, but a copy probably keeps the name of its source. In that case the question reads the same for both, and only the selected row tells them apart.

Take a list whose ids are 7, 9 and 12, with 9 current. If the refresh fails and the dataset is reopened, the cursor most likely starts at the first row, so `id_actual()` answers 7. With the new code the id 9 is taken before the reload and searched for afterwards, so `id_actual()` answers 9 again if the reopening succeeds. The ordinary path is less exposed, because `refresh` is declared as keeping the position. Whether that means the same record or the same row number still has to be checked, and searching by id makes the answer unimportant here.

For the copy, suppose 9 is copied and the new id is 13. Today `copie` reloads and returns 13 without selecting that interface, so the user has to find it by eye, although it is the one they will most likely open next. With the change, the reload goes to 13 before the function returns the same 13. A rejected or rolled-back copy returns 0 before reaching the reload, so in that case the row does not move.

Deletion needs a different target, since the id that was current no longer exists. I read the id on the following row before running the statement, and fall back to the preceding row if there is none. Deleting 9 from the example therefore ends on 12. Deleting 12, which is on row 2 of a dataset with a `recordCount()` of 3, finds no row 3 and ends on 9. If the deleted interface is the only one, both lookups give 0 and no search is made. If the statement fails, the target is the interface that was to be deleted, so the user stays where they were.

I put the reload and the search together in one local function, `recargue_en`, which receives the dataset and the target id. The alternative is to let `refresque` restore the old row and have the other two operations move again afterwards. After a delete, that would first search for an id that is certain to be missing, and after a copy it would scroll twice. Giving `refresque` a parameter would change its declaration for no benefit to the window, which only needs the plain call.

Two details of the search need care. An integer field holds its value as `qint64` and `locate` promises an exact match, so I pass the id as `qint64` instead of relying on a conversion from `int`. The dataset is also read in packets, so an interface beyond the first packet might not be loaded yet. I search the loaded rows first, and call `fetchAll` and search again only when the id is missing and `canFetchMore()` is true. The extra reading is therefore limited to a target outside the loaded rows, which should be rare in a list of this kind.

The neighbour is chosen only among loaded rows. If the deleted interface is the last row of a loaded packet, the preceding row is selected even though the database may have more rows. I accept that rather than fetch the rest of the list before every deletion. Another workstation may also delete the target between the reading of its id and the reload. The search then finds nothing, and the row should stay where the reload left it, since `locate` is described as moving only to a row it finds.

The return values keep their meaning: `borre` still answers whether the statement succeeded, and `copie` still answers the new id. The list is still reread after a failed delete. The fallback of closing and reopening is the same logic in a new place, so a closed dataset is still opened by `refresque`. In that case `id_actual()` gives 0 beforehand, and no row is searched for.

A database test should select an interface that is not the first, call `refresque`, and expect the same id. It should also close the returned dataset and check that `refresque` opens it without a target. After a copy, `id_actual()` should equal the value returned by `copie`. Deleting a middle row should select the next id, and deleting the last row the previous one. A declined question should leave the id unchanged, because that path returns before any neighbour is read.

@@ -2,8 +2,9 @@
  * Backs the payables interface list: a provider-fed dataset of interfaces joined to their document
  * names, plus delete and copy that run SQL directly and then reload that dataset. The constructor
  * wires the provider, declares read-only columns and opens. id_actual and nombre_actual read the
- * current row, which borre and copie act on. A copy writes the header and its additional lines in
- * one transaction on the Ledgrix database.
+ * current row, which borre and copie act on. A reload looks for its row by id: the same interface
+ * after a refresh or a failed delete, a neighbour after a delete, the new one after a copy. A copy
+ * writes the header and its additional lines in one transaction on the Ledgrix database.
  */
 #include "accounting/interfaces/lista_interfaces.h"
 
@@ -16,6 +17,38 @@
 #include "core/tfdm/tfdm.h"
 
 namespace ledgrix {
+
+namespace {
+
+// Id of the interface on a loaded row; 0 when there is no such row.
+int id_en_fila(const ClientDataset& lista, int fila) {
+    if (fila < 0 || fila >= lista.recordCount())
+        return 0;
+    const Field& id = lista.fieldByName(QStringLiteral("INCP_ID"));
+    return lista.valueAt(fila, id.index()).toInt();
+}
+
+// Rereads the list and moves to the interface with this id. With id 0, or an id the list no longer
+// has, the current row is the one the reload leaves.
+void recargue_en(ClientDataset& lista, int id) {
+    // A dataset that is closed, or whose refresh fails, is closed and opened again instead.
+    if (!lista.active() || !lista.refresh()) {
+        lista.close();
+        lista.open();
+    }
+    if (id == 0 || !lista.active())
+        return;
+    const QString campo = QStringLiteral("INCP_ID");
+    // Integer fields hold qint64 and locate matches exactly.
+    const QVariantList valores{QVariant(static_cast<qint64>(id))};
+    // The remaining packets are read only when the loaded rows lack the interface.
+    if (!lista.locate(campo, valores) && lista.canFetchMore()) {
+        lista.fetchAll();
+        lista.locate(campo, valores);
+    }
+}
+
+}  // namespace
 
 ListaInterfaces::ListaInterfaces(Tfdm& dm, QObject* parent) : QObject(parent), dm_(dm) {
     auto* p = new Provider(this, QStringLiteral("PInterfaces"));
@@ -50,11 +83,8 @@
 }
 
 void ListaInterfaces::refresque() {
-    // A dataset that is closed, or whose refresh fails, is closed and opened again instead.
-    if (!CInterfaces->active() || !CInterfaces->refresh()) {
-        CInterfaces->close();
-        CInterfaces->open();
-    }
+    // The id is read before the reload, which may lose the row. A closed list has none to keep.
+    recargue_en(*CInterfaces, id_actual());
 }
 
 int ListaInterfaces::id_actual() const {
@@ -77,11 +107,17 @@
     if (!dm_.dialogs().question(QStringLiteral("Esta seguro de borrar la interface ") +
                                 nombre_actual() + QStringLiteral("?")))
         return false;
+    const int id = id_actual();
+    // The row to stand on afterwards: the following one, or the preceding one when none follows.
+    const int fila = CInterfaces->recNo();
+    int vecina = id_en_fila(*CInterfaces, fila + 1);
+    if (vecina == 0)
+        vecina = id_en_fila(*CInterfaces, fila - 1);
     // The NIIF settings and the additional lines go with it by the database's rules.
     const bool borrada = dm_.sql().execute(
-        QStringLiteral("delete from interfaz_cxpagar where incp_id = ") + sql::number(id_actual()));
-    // The list is reread whether or not the delete succeeded.
-    refresque();
+        QStringLiteral("delete from interfaz_cxpagar where incp_id = ") + sql::number(id));
+    // The list is reread whether or not the delete succeeded; a failed one stays on its interface.
+    recargue_en(*CInterfaces, borrada ? vecina : id);
     return borrada;
 }
 
@@ -153,8 +189,10 @@
         db.rollback();
         return 0;
     }
-    refresque();
-    return nuevo.toInt();
+    // The list ends on the copy, ready to be modified.
+    const int copia = nuevo.toInt();
+    recargue_en(*CInterfaces, copia);
+    return copia;
 }
 
 }  // namespace ledgrix
